The statement text made for logs copies every byte from 0x80 up in a text value as it stands. A name cut in the middle of a UTF-8 character, or one in another encoding, therefore leaves a log line that is not valid UTF-8 and that viewers garble. Bytes of a text value that do not form a valid UTF-8 character should appear as \x and two hexadecimal digits, as control bytes do. Valid characters should stay readable.

`append_shown` decides byte by byte. It writes a byte below 0x20, or 0x7F, as `\x` with two digits, doubles a quote, and copies anything else. A byte from 0x80 up is therefore always copied, whether or not it belongs to a complete character. The function cannot do better with its present signature, because a single `char` does not tell whether the bytes after it complete a UTF-8 sequence. The result becomes the `statement` of the engine's failure status, so it is read when someone is working out what went wrong with a row. Fixed-size text members make cut characters likely, since a copy limited by a byte count can probably end inside one.

Take a text value of the two bytes 4B C3, a K and the first half of a two-byte character. Today the output is K, the raw byte C3 and then the closing quote. That is invalid UTF-8, and a lenient viewer may even swallow the quote. With the change the value reads `K\xc3` and the quote follows intact. The complete text 54 C3 BC 72 is copied unchanged both before and after, so ordinary non-ASCII names stay readable.

Escaping every byte from 0x80 up would be simpler, but it would turn each accented or Chinese name into a row of hexadecimal digits, which defeats the purpose of a readable log. Replacing bad bytes with a question mark would lose the value that was actually there. The existing `\x` notation keeps it, so I reuse that. `append_shown` takes the whole text instead of one character, and a small helper tells how many bytes the character at the front has, or 0 if there is none. The loop in `rendered` then becomes a single call. Both functions sit in the anonymous namespace, so no declaration elsewhere is affected.

The helper has to be strict, or the output could still be rejected by a decoder. Lead bytes below 0xC2 or above 0xF4 start no character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The length is checked before any later byte is read, so a text that ends early is safe. When no character is found, only one byte is escaped and the scan resumes at the next one. In C3 41, the C3 is escaped and the A is still shown as itself. An empty text appends nothing, as before.

Only what the log shows changes; control bytes and quotes give the same output as today. A test should pin down a complete two-byte and a complete three-byte character copied as they are, a sequence cut at the end of the value, a lone continuation byte such as 80, a bad lead followed by a quote, which must give `\xc3''`, and the surrogate form ED A0 80, which must give three escapes.

@@ -89,16 +89,44 @@
     text.append(digits, end);
 }
 
-// A character of a value as a log line shows it: quotes as SQL doubles them, no control byte as it is.
-void append_shown(std::string& out, char c) {
+// The bytes of the UTF-8 character that a text, which is not empty, starts with; 0: it starts with none.
+std::size_t character_size(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (size == 0 || text.size() < size)
+        return 0;
+    // The second byte tells overlong forms, surrogates and what lies beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
+// A text value as a log line shows it: quotes as SQL doubles them, no control byte as it is, nor a byte
+// that is part of no UTF-8 character.
+void append_shown(std::string& out, std::string_view text) {
     constexpr char kDigits[] = "0123456789abcdef";
-    const auto byte = static_cast<unsigned char>(c);
-    // Example: a tab becomes \x09, and ' becomes ''.
-    if (byte < 0x20 || byte == 0x7F)
-        out.append("\\x").append(1, kDigits[byte / 16]).append(1, kDigits[byte % 16]);
-    else
-        out.append(c == '\'' ? 2 : 1, c);
-}
+    while (!text.empty()) {
+        const auto size = character_size(text);
+        const auto byte = static_cast<unsigned char>(text[0]);
+        // Example: a tab becomes \x09, a lone 0xC3 becomes \xc3, and ' becomes ''.
+        if (size == 0 || byte < 0x20 || byte == 0x7F)
+            out.append("\\x").append(1, kDigits[byte / 16]).append(1, kDigits[byte % 16]);
+        else if (byte == '\'')
+            out.append("''");
+        else
+            out.append(text.substr(0, size));
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+}
+
 bool is_text(const Statement& s, const Slot& slot) {
     return slot.source == Source::field && s.fields[slot.index].textual();
 }
@@ -174,8 +202,7 @@
             const Field& field = s.fields[slot.index];
             std::string text;
             append_stored(field, base + field_offset(t, s, field, index), counts, text);
-            for (const char c : text)
-                append_shown(out, c);
+            append_shown(out, text);
         } else if (slot.conversion.kind == 'f') {
             out += real_of_slot(t, s, slot, base, index);
         } else {
